The agreement test sends the game's addresses with one changed digit only to a list that already holds the true entries. It therefore does not show what happens when such an address is the first to arrive. We want that case covered for each of the game's score addresses, with each of its three entries changed in turn. The changed entry must be refused, the two true entries beside it must be stored, and the unchanged address must still be able to deliver the missing entry afterwards. The Windows program should not run again for each test in the same process.

The part of the test that changes digits walks over every post address, every one of its three parts and the fields 0, 2 and 3, which are score, day and signature. For each combination it sends the changed address and expects status 200 and one `class="refused"` in the page. For score and signature it also expects the signature message in one of the two languages. After all the loops it expects six rows.

What this leaves open follows from the state of the database at that point. The loops share the database that the same test has already filled. Six rows for two owners with three entries each means that every true entry is probably in it before the first changed address goes out. The two unchanged entries beside the changed one therefore have nothing left to add, so the total of six cannot show whether the server would have stored them.

A concrete case makes this clear. The first English address carries the score 123455 for `Ann@LeeSmith`, and a changed digit can turn that into 123445, which is still a multiple of five. Today the page refuses that entry and the count stays at six. If the server silently dropped the other two entries of such an address, the count would still be six and there would still be one refusal, so the present checks would pass.

On an empty database the same address says much more. The changed entry is refused, the other two are reported as "Kept", and the table goes from zero rows to two. When the true address follows, it has one entry left to add, and the count becomes three. A server that discarded the whole address, or that remembered the refusal against the true entry, would fail one of those counts.

I expect these results from the server as it stands. The existing check wants one refusal for an address with three entries, so the server judges entries one by one and does not reject the whole address. The new expectation about storage is the natural consequence of that, and it needs no change outside the tests.

I could put the new checks into the existing loops, but that test needs its full database for its own purpose. Emptying the table between cases would mean writing SQL against a schema that belongs to the server. A separate test that makes a `TestDatabase` and a `ServerProcess` for each post and part is cleaner. That comes to twelve short server runs on SQLite, which I consider acceptable next to a run of the game under Wine.

A second test raises the question of the game run. The present test calls `runGame` itself, and a second call would start the Windows program again. `loadGameUrls` therefore keeps the result in function-level statics, so the program runs at most once per process. If that run fails, both tests report the same error text. I prefer this to a googletest fixture with suite-level set-up because it depends on no particular googletest version. If the test runner starts each test in its own process, the game still runs once in each of them, which is correct but saves nothing.

The checks on the shape of the output move into the same function: four posts, two pages and a non-empty target for each post. Both tests index into the posts, so both need these guarantees. They are fatal assertions inside a void function, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to index an empty vector.

The checks on a changed address are needed twice as well, so `sendChanged` takes them over unchanged: the address differs, the status is 200, there is one refusal, and the signature message appears unless the day was changed. It hands the answer back through a reference, because googletest's fatal assertions need a function that returns void. The exemption for the day stays as it is, since a changed day may be refused for another reason. While I am there, the existing loop can check for six rows after each changed address, so a stray row is noticed at the address that caused it. The final count stays too.

The languages need some care. I know the English words for a newly kept entry and the Esperanto words for one that is already listed, but not the other two phrases, and I do not want to guess them. The posts come in pairs, English and then Esperanto with the same entries, so I can choose the count that each page supports. A changed English address on the empty list must show two "Kept" items, and none when the next changed address follows. A changed Esperanto address must show no "Jam en la listo" item at first and two afterwards. The row count covers both languages without relying on any wording.

The follow-up uses the other address of the pair. After changed English addresses, the true Esperanto one must show two entries as already listed. After changed Esperanto addresses, the true English one must show one entry as kept. In both cases nothing is refused and the table holds three rows. This also exercises an Esperanto address as the first to reach an empty list. The new test relies on the order of the pairs, so that order belongs in a comment at `GameUrls`.

Within one database the three fields are changed in turn, starting with the score, and only the first of these requests meets an empty table. The other two confirm that further refusals of the same entry add nothing and that the count stays at two. A fresh server for each field would triple the number of starts and would mostly repeat the same observation. The rate limit is set to 0, as in the existing test, so that the series of requests should not run into it.

The comment at the top of the file also needs correcting. It says that the addresses with one digit changed are refused, while the checks expect only one refused entry per address. It should say that the changed entry is refused and that the true entries beside it are kept, because that is what the tests then pin down. A `SCOPED_TRACE` with the entry number and the address makes a failure in the nested loops easy to place.

@@ -1,5 +1,6 @@
 // Agreement with the game: the addresses that the game's own code builds (its Windows build, run under
-// Wine) are taken by the server as they are, and the same addresses with one digit changed are refused.
+// Wine) are taken by the server as they are; when one digit of an address is changed, the entry it belongs to
+// is refused and the true entries beside it are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 // The address where the server listens by default, which the game's build posts to by default.
 const std::string kDefaultServer = "http://127.0.0.1:8642";
 
+// The posts come in pairs: three entries of one owner in English, then the same entries in Esperanto.
 struct GameUrls {
     std::vector<std::string> posts, pages;
 };
@@ -63,6 +65,18 @@
                                                                       : "";
 }
 
+// The game's addresses, checked for their number and server; the game runs once for all tests of a process.
+void loadGameUrls(GameUrls& urls) {
+    static GameUrls written;
+    static std::string error;
+    static const bool ran = runGame(written, error);
+    ASSERT_TRUE(ran) << error;
+    ASSERT_EQ(4u, written.posts.size());
+    ASSERT_EQ(2u, written.pages.size());
+    for (const std::string& url : written.posts) ASSERT_FALSE(target(url).empty()) << url;
+    urls = written;
+}
+
 // The URL with one digit of field `field` (0 score, 2 day, 3 signature) of part `part` changed, chosen so
 // that the score stays a multiple of five and the day a day number; empty when there is no such part.
 std::string changeDigit(const std::string& url, size_t part, int field) {
@@ -81,13 +95,27 @@
     return changed;
 }
 
+// Sends the URL as changeDigit changes it and checks that one entry is refused, for its signature unless
+// the day was changed; `answer` is what the server sent back.
+void sendChanged(int port, const std::string& url, size_t part, int field, HttpAnswer& answer) {
+    std::string changed = changeDigit(url, part, field);
+    ASSERT_FALSE(changed.empty()) << url;
+    ASSERT_NE(url, changed);
+    answer = get(port, target(changed));
+    ASSERT_EQ(200, answer.status) << changed;
+    EXPECT_EQ(1u, occurrences(answer.body, "class=\"refused\"")) << changed << "\n" << answer.body;
+    if (field != 2) {
+        EXPECT_EQ(1u, occurrences(answer.body, "signature does not match") +
+                          occurrences(answer.body, "subskribo ne kongruas"))
+            << changed << "\n"
+            << answer.body;
+    }
+}
+
 TEST(ScoresAgreement, GameUrlsAreKeptAndOneChangedDigitIsRefused) {
     GameUrls urls;
     std::string error;
-    ASSERT_TRUE(runGame(urls, error)) << error;
-    ASSERT_EQ(4u, urls.posts.size());
-    ASSERT_EQ(2u, urls.pages.size());
-    for (const std::string& url : urls.posts) ASSERT_FALSE(target(url).empty()) << url;
+    ASSERT_NO_FATAL_FAILURE(loadGameUrls(urls));
     // English then Esperanto, for the two-word hyphenated owner and for the empty one.
     EXPECT_NE(std::string::npos, urls.posts[0].find("?post&game&10&lang&en&score&123455&Ann@LeeSmith&"))
         << urls.posts[0];
@@ -119,22 +147,51 @@
     for (const std::string& url : urls.posts) {
         for (size_t part = 0; part < 3; part++) {
             for (int field : {0, 2, 3}) {
-                std::string changed = changeDigit(url, part, field);
-                ASSERT_FALSE(changed.empty()) << url;
-                ASSERT_NE(url, changed);
-                HttpAnswer a = get(server.port(), target(changed));
-                ASSERT_EQ(200, a.status) << changed;
-                EXPECT_EQ(1u, occurrences(a.body, "class=\"refused\"")) << changed << "\n" << a.body;
-                if (field != 2) {
-                    EXPECT_EQ(1u, occurrences(a.body, "signature does not match") +
-                                      occurrences(a.body, "subskribo ne kongruas"))
-                        << changed << "\n"
-                        << a.body;
-                }
+                HttpAnswer a;
+                ASSERT_NO_FATAL_FAILURE(sendChanged(server.port(), url, part, field, a));
+                EXPECT_EQ(6, db.countRows()) << "field " << field << " of entry " << part << " of " << url;
             }
         }
     }
     EXPECT_EQ(6, db.countRows());
 }
 
+TEST(ScoresAgreement, TrueEntriesBesideAChangedOneAreKept) {
+    GameUrls urls;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(loadGameUrls(urls));
+    const std::string kept = "<li>Kept: ", listed = "<li>Jam en la listo: ";
+    for (size_t post = 0; post < urls.posts.size(); post++) {
+        const bool english = post % 2 == 0;
+        const std::string& url = urls.posts[post];
+        const std::string& otherLanguage = urls.posts[english ? post + 1 : post - 1];
+        for (size_t part = 0; part < 3; part++) {
+            SCOPED_TRACE("entry " + std::to_string(part) + " of " + url);
+            TestDatabase db(TestDatabase::Sqlite, "agreementchanged");
+            ServerProcess server;
+            ASSERT_TRUE(server.start({"--database", db.database(), "--rate-limit", "0"}, error)) << error;
+
+            // The first changed address finds the list empty, the later ones find the two true entries.
+            for (int field : {0, 2, 3}) {
+                HttpAnswer a;
+                ASSERT_NO_FATAL_FAILURE(sendChanged(server.port(), url, part, field, a));
+                const bool first = field == 0;
+                if (english) {
+                    EXPECT_EQ(first ? 2u : 0u, occurrences(a.body, kept)) << a.body;
+                } else {
+                    EXPECT_EQ(first ? 0u : 2u, occurrences(a.body, listed)) << a.body;
+                }
+                EXPECT_EQ(2, db.countRows()) << "field " << field;
+            }
+
+            // The true address, in the other language, then adds the one entry that is missing.
+            HttpAnswer rest = get(server.port(), target(otherLanguage));
+            ASSERT_EQ(200, rest.status);
+            EXPECT_EQ(0u, occurrences(rest.body, "class=\"refused\"")) << rest.body;
+            EXPECT_EQ(english ? 2u : 1u, occurrences(rest.body, english ? listed : kept)) << rest.body;
+            EXPECT_EQ(3, db.countRows());
+        }
+    }
+}
+
 } // namespace
